When a test of the collectives fails, its output says too little to act on. The datatype checks print just that a condition was false: not which rank went wrong, which element, or which value arrived. The broadcast, all-to-all and reduction checks print a bare error code when a call fails, and do not name the rank. With several ranks writing to one console, that is hard to sort out. A failure in these tests should name the rank, give the library's text for a failed call, and show the wrong element with its expected value. What passes or fails must not change.

GathersEveryRanksValues folds two kinds of failure into one bool. It starts from whether WMPI_Allgather returned 0, then combines that with a comparison of each element. Once it returns false, the status, the index and the value are gone. The caller passes the bool to zqtest::AllRanks, which reduces it over the ranks, and EXPECT_TRUE can then report only that the expression was false.

The reduction makes this worse, because it spreads the failure evenly. If one rank receives a bad element, AllRanks returns false everywhere and each rank prints the same line. The reduction itself is right and has to stay: it lets the ranks agree on the outcome before anyone asserts. What is missing is the local finding, which should travel next to the agreed result instead of being replaced by it.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a success flag and a message and which EXPECT_TRUE knows how to print. If GathersEveryRanksValues returns one, it can say why it failed. A small wrapper, OnAllRanks, then passes the flag to zqtest::AllRanks and builds the final message from the local result. A rank whose own data was wrong prints its finding, and a rank whose data was good says that another rank failed.

I consider calling ADD_FAILURE inside the gather helper and keeping the bool. That would need fewer changes, but the same fault would then produce two separate failures on the bad rank, while the good ranks would still print an unexplained false. Keeping the explanation in the returned value gives one failure per check and lets both kinds of rank explain themselves.

Take the char case with two ranks, where the gathered elements should be 'A', 'B', 'C' and 'D'. Suppose rank 1 finds 0 at index 2. Today both ranks report that the AllRanks expression is false, with nothing to tell them apart. With the new helpers rank 1 prints "rank 1: element 2 is 0, expected 67", and rank 0 prints "rank 0 is fine, another rank failed". The index alone then points to the block that rank 1 contributed, since each rank sends two elements.

Printing the values needs some care, because the helper is a template over character types as well as numbers. Streaming a char or an unsigned char directly would write a raw character, possibly an unprintable one, and wchar_t is no better. A unary plus promotes the narrow types to an integer and leaves float and double as they are. GoogleTest messages print a double with enough digits to separate neighbouring values near 1LL << 50, so the double case stays readable too.

For failed calls I want the library's own words. The interface declares WMPI_Error_string, and WMPI_MAX_ERROR_STRING is the room it may fill with the terminator included, so a local array of that size is enough. A helper called Succeeds turns a status into an AssertionResult: 0 is success, and anything else fails with the code and its text. If the lookup itself fails, the message still gives the code and says that it has no text, so the number printed today is never lost.

The direct checks on WMPI_Bcast, WMPI_Alltoall and WMPI_Allreduce gain the same text by going through Succeeds instead of being compared with 0. The condition is the same, since Succeeds passes exactly when the status is 0. This includes the reduction with null buffers and a zero count, where the reason for a refusal would be the first thing to look for.

Those two tests assert on each rank separately, so there the rank is simply missing from the output. A SCOPED_TRACE holding rank and size, placed before the first call, attaches that context to the status checks and the value checks that follow it. I prefer it to streaming the rank into each assertion, which would repeat the same words many times in the reduction test. The all-to-all loop needs one more fact, the peer, because the assertion prints the expression incoming[peer] without the value of the index. On rank 1 of three, if the entry for peer 2 holds 101, today's output shows 201 against 101 and leaves the reader to work out the peer. The new output adds "peer 2" and "rank 1 of 3".

Early returns are the point where a change like this could do harm. GathersEveryRanksValues now returns as soon as the call fails or the first wrong element appears, so one rank may finish it sooner than another. That is safe because no collective follows inside the helper, and each use wraps the result in OnAllRanks, which performs the reduction before it looks at the local outcome. Every rank therefore still enters AllRanks once per datatype.

Stopping at the first wrong element does lose the later ones. I accept that, because the first index and value usually show whether a block is misplaced or a value was narrowed, and a full list would be long with many ranks. Returning straight after a failed WMPI_Allgather is also deliberate, since the receive buffer means nothing then and comparing it would only add a misleading complaint.

Nothing about what is checked becomes weaker. The comparison changes from requiring equality to returning a failure on inequality, which gives the same verdict for the values used here and also for a NaN in the floating-point cases. The datatypes, the base values and the expected results stay as they are. The new wording appears only on failure, so a passing run does not exercise it; the way to look at it is to alter an expected value temporarily and run the tests on two or more ranks.

@@ -7,41 +7,76 @@
 
 namespace {
 
+// Passes for a status of 0; otherwise the message gives the error code and the library's text for it.
+::testing::AssertionResult Succeeds(int status) {
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[WMPI_MAX_ERROR_STRING] = {};
+  int length = 0;
+  if (WMPI_Error_string(status, text, &length) != 0) {
+    return ::testing::AssertionFailure() << "error code " << status << ", which has no text";
+  }
+  return ::testing::AssertionFailure() << "error code " << status << ": " << text;
+}
+
+// Collective: fails on every rank when `local` fails on any of them. The message says what this
+// rank saw, so that the ranks at fault can be told from the others.
+::testing::AssertionResult OnAllRanks(::testing::AssertionResult const &local, int rank) {
+  // The reduction comes first, whatever this rank saw, so that no rank is left waiting in it.
+  if (zqtest::AllRanks(local)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (local) {
+    return ::testing::AssertionFailure() << "rank " << rank << " is fine, another rank failed";
+  }
+  return ::testing::AssertionFailure() << "rank " << rank << ": " << local.message();
+}
+
 // Values wide enough that a narrowed transfer (a two-byte wide character, say) shows up.
-template <class T> bool GathersEveryRanksValues(int code, long long base, unsigned long long comm, int rank, int size) {
+template <class T>
+::testing::AssertionResult GathersEveryRanksValues(int code, long long base, unsigned long long comm, int rank,
+                                                   int size) {
   // Rank r contributes base + 2r and base + 2r + 1, so after the gather, element i should hold
   // base + i for every i in 0 .. 2 * size - 1.
   T mine[2] = {static_cast<T>(base + 2 * rank), static_cast<T>(base + 2 * rank + 1)};
   std::vector<T> all(2 * size);
-  // ok starts from the call's status, and the && in the loop keeps any failure.
-  bool ok = WMPI_Allgather(mine, 2, code, all.data(), 2, code, comm) == 0;
+  ::testing::AssertionResult const gathered = Succeeds(WMPI_Allgather(mine, 2, code, all.data(), 2, code, comm));
+  if (!gathered) {
+    return gathered;
+  }
   for (int i = 0; i < 2 * size; ++i) {
-    ok = ok && all[i] == static_cast<T>(base + i);
+    T const expected = static_cast<T>(base + i);
+    if (all[i] != expected) {
+      // The unary plus makes the character types print as numbers.
+      return ::testing::AssertionFailure() << "element " << i << " is " << +all[i] << ", expected " << +expected;
+    }
   }
-  return ok;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(WmpiOnDup, CollectivesCarryEveryDatatype) {
   // With two ranks, the char case expects 'A', 'B', 'C' and 'D' in rank order.
-  EXPECT_TRUE(zqtest::AllRanks(GathersEveryRanksValues<char>(WMPI_CHAR, 'A', comm, rank, size)));
-  EXPECT_TRUE(zqtest::AllRanks(GathersEveryRanksValues<short>(WMPI_SHORT, 30000, comm, rank, size)));
-  EXPECT_TRUE(zqtest::AllRanks(GathersEveryRanksValues<int>(WMPI_INT, 1 << 30, comm, rank, size)));
-  EXPECT_TRUE(zqtest::AllRanks(GathersEveryRanksValues<float>(WMPI_FLOAT, 1 << 20, comm, rank, size)));
-  EXPECT_TRUE(zqtest::AllRanks(GathersEveryRanksValues<double>(WMPI_DOUBLE, 1LL << 50, comm, rank, size)));
-  EXPECT_TRUE(zqtest::AllRanks(GathersEveryRanksValues<unsigned char>(WMPI_UNSIGNED_CHAR, 200, comm, rank, size)));
+  EXPECT_TRUE(OnAllRanks(GathersEveryRanksValues<char>(WMPI_CHAR, 'A', comm, rank, size), rank));
+  EXPECT_TRUE(OnAllRanks(GathersEveryRanksValues<short>(WMPI_SHORT, 30000, comm, rank, size), rank));
+  EXPECT_TRUE(OnAllRanks(GathersEveryRanksValues<int>(WMPI_INT, 1 << 30, comm, rank, size), rank));
+  EXPECT_TRUE(OnAllRanks(GathersEveryRanksValues<float>(WMPI_FLOAT, 1 << 20, comm, rank, size), rank));
+  EXPECT_TRUE(OnAllRanks(GathersEveryRanksValues<double>(WMPI_DOUBLE, 1LL << 50, comm, rank, size), rank));
+  EXPECT_TRUE(OnAllRanks(GathersEveryRanksValues<unsigned char>(WMPI_UNSIGNED_CHAR, 200, comm, rank, size), rank));
   // WMPI_BYTE is carried with unsigned char storage and checked the same way.
-  EXPECT_TRUE(zqtest::AllRanks(GathersEveryRanksValues<unsigned char>(WMPI_BYTE, 240, comm, rank, size)));
-  EXPECT_TRUE(zqtest::AllRanks(GathersEveryRanksValues<long long>(WMPI_LONG_LONG, 1LL << 40, comm, rank, size)));
-  EXPECT_TRUE(zqtest::AllRanks(GathersEveryRanksValues<wchar_t>(WMPI_WCHAR, 0x1F600, comm, rank, size)));
+  EXPECT_TRUE(OnAllRanks(GathersEveryRanksValues<unsigned char>(WMPI_BYTE, 240, comm, rank, size), rank));
+  EXPECT_TRUE(OnAllRanks(GathersEveryRanksValues<long long>(WMPI_LONG_LONG, 1LL << 40, comm, rank, size), rank));
+  EXPECT_TRUE(OnAllRanks(GathersEveryRanksValues<wchar_t>(WMPI_WCHAR, 0x1F600, comm, rank, size), rank));
 }
 
 TEST_F(WmpiOnDup, BroadcastAndAlltoallPutBlocksInPlace) {
   // The root is the last rank, so it differs from rank 0 whenever there is more than one rank.
   int root = size - 1;
   long long fromRoot = rank == root ? 1LL << 40 : 0;
-  EXPECT_EQ(0, WMPI_Bcast(&fromRoot, 1, WMPI_LONG_LONG, root, comm));
+  SCOPED_TRACE(::testing::Message() << "rank " << rank << " of " << size);
+  EXPECT_TRUE(Succeeds(WMPI_Bcast(&fromRoot, 1, WMPI_LONG_LONG, root, comm)));
   EXPECT_EQ(1LL << 40, fromRoot);
 
   std::vector<int> outgoing(size);
@@ -51,9 +86,9 @@
     // incoming[peer] should hold peer * 100 + rank; for example, rank 1 receives 201 from rank 2.
     outgoing[peer] = rank * 100 + peer;
   }
-  EXPECT_EQ(0, WMPI_Alltoall(outgoing.data(), 1, WMPI_INT, incoming.data(), 1, WMPI_INT, comm));
+  EXPECT_TRUE(Succeeds(WMPI_Alltoall(outgoing.data(), 1, WMPI_INT, incoming.data(), 1, WMPI_INT, comm)));
   for (int peer = 0; peer < size; ++peer) {
-    EXPECT_EQ(peer * 100 + rank, incoming[peer]);
+    EXPECT_EQ(peer * 100 + rank, incoming[peer]) << "peer " << peer;
   }
 }
 
@@ -63,18 +98,19 @@
   // logical AND is 1 only when there is a single rank.
   int local[2] = {rank + 1, rank % 2 == 0 ? 1 : 0};
   int result[2] = {-1, -1};
-  EXPECT_EQ(0, WMPI_Allreduce(local, result, 1, WMPI_INT, WMPI_MAX, comm));
+  SCOPED_TRACE(::testing::Message() << "rank " << rank << " of " << size);
+  EXPECT_TRUE(Succeeds(WMPI_Allreduce(local, result, 1, WMPI_INT, WMPI_MAX, comm)));
   EXPECT_EQ(size, result[0]);
-  EXPECT_EQ(0, WMPI_Allreduce(local, result, 1, WMPI_INT, WMPI_MIN, comm));
+  EXPECT_TRUE(Succeeds(WMPI_Allreduce(local, result, 1, WMPI_INT, WMPI_MIN, comm)));
   EXPECT_EQ(1, result[0]);
-  EXPECT_EQ(0, WMPI_Allreduce(local, result, 2, WMPI_INT, WMPI_SUM, comm));
+  EXPECT_TRUE(Succeeds(WMPI_Allreduce(local, result, 2, WMPI_INT, WMPI_SUM, comm)));
   EXPECT_EQ(size * (size + 1) / 2, result[0]);
-  EXPECT_EQ(0, WMPI_Allreduce(local, result, 2, WMPI_INT, WMPI_LAND, comm));
+  EXPECT_TRUE(Succeeds(WMPI_Allreduce(local, result, 2, WMPI_INT, WMPI_LAND, comm)));
   EXPECT_EQ(1, result[0]);
   EXPECT_EQ(size == 1 ? 1 : 0, result[1]);
 
   // A zero count with null buffers succeeds.
-  EXPECT_EQ(0, WMPI_Allreduce(nullptr, nullptr, 0, WMPI_DOUBLE, WMPI_SUM, comm));
+  EXPECT_TRUE(Succeeds(WMPI_Allreduce(nullptr, nullptr, 0, WMPI_DOUBLE, WMPI_SUM, comm)));
 }
 
 TEST(WmpiPacking, ElementsRoundTripInPackingOrder) {
